When the panel benchmark cannot be set up, its message can mislead and its temporary project stays on disk. A blueprint that builds a widget of another class is reported as "no blueprint", and no message names the asset path. Failing to create the project folder ends in an uncaught exception, and a failed removal at the end goes unmentioned. Setup should stop at the first such failure, state the actual cause with the path or count involved, remove the temporary project and exit with status 1. A failed removal should be reported without changing the exit status.

SetUpPanel makes a single check at its end: the panel exists and exactly 10000 actors were spawned. If either half fails, it prints one line with the count and a short word about the panel, then calls std::exit(1). That line has to cover several different causes, and the call to std::exit skips the rest of main. I want each cause to have its own message, and I want main to keep control so that it can clean up.

The misleading case comes from how the panel word is chosen. A null Panel with an empty Error is printed as "no blueprint". But Panel is the result of a Cast on what FWidgetTreeLoader::CreateWidget returns, and the base class passed to CreateWidget is UEditorUtilityWidget, which is wider than the panel class. A description that names some other editor utility widget therefore builds successfully, probably leaves Error empty, and then fails the Cast. The blueprint was found and read, yet the message says there is none.

Take that input with a complete spawn. The present lines print "10000 actors spawned; the panel: no blueprint", which sends the reader looking for a missing asset. With the new lines, Widget is non-null and Panel is null, so the message gives the blueprint's path, says that it builds the object named by Widget->GetFullName(), and adds that this is not the project editor panel. GetFullName starts with the class name, which is the fact needed to correct the description.

The blueprint itself can fail in two ways that also look alike today: LoadAsset returns null, or it returns an asset of another type. I keep the loaded object in Asset before casting it, so the message can say either that the blueprint cannot be loaded or that it is not an editor utility widget blueprint. When CreateWidget returns null, its Error is printed beside the path. I copy the configured path into an FString once because LoadAsset already accepts it as one, and operator* then gives the C string that fprintf needs.

The count check remains after the panel is built, where it is now, but its message changes. With 9990 actors and a good panel, the present text is "9990 actors spawned; the panel: built", which does not say what was expected. The new text is "9990 of 10000 actors spawned". When AcquireProjectActor returns null, Spawned is 0 and today's message gives only that zero. The new message adds that the level has no project actor, because a missing actor and an actor that spawned nothing call for different investigations.

One thing is given up. Today a run with both a broken panel and a short spawn reports both on one line, while the new code returns at the first failure and so mentions only the panel. I accept that, because a separate return after each check keeps every message specific and the code after it free of null cases. Collecting the failures would need an accumulated result and a guard around each later step, which is a lot of machinery for a benchmark's setup.

The leftover folder is a matter of control flow. main creates a randomly named project folder under the temporary directory and removes it in its last lines, but std::exit inside SetUpPanel never gets there. Every failed setup therefore leaves a project behind, under a new name each time. I make SetUpPanel return bool. main runs the benchmarks only when it returns true, removes the folder in both cases, and returns 0 or 1 accordingly. Putting remove_all before std::exit inside SetUpPanel would also work, but it would pass Root into a function that otherwise has no need of it and would duplicate the cleanup.

The file operations in main need the same care. create_directories is called in its throwing form and main has no handler, so a full or read-only temporary directory ends the process through an uncaught exception. With the error_code overload, main prints the folder and the system's reason and returns 1 before the editor starts. The final remove_all already uses an error_code, but stores the result in Ignored and drops it. I report it and leave the status alone, since the measurements are valid even when the folder could not be deleted.

For a successful setup the order is unchanged: Initialize, RunSpecifiedBenchmarks and Shutdown follow the setup, and then the folder is removed. The measured loops are not involved. On a failed setup those three calls are skipped, as they are today, because std::exit comes before them. The comment above SetUpPanel needs a sentence on its new result, since a caller that ignored it would measure a null Panel.

There is no natural unit test for a benchmark's main, so I would check the failure paths by hand. Pointing the settings at an absent asset should give the "cannot be loaded" message, status 1 and no new folder in the temporary directory. A description naming another editor utility widget class should give the message about the wrong widget. A normal run should still return 0 and leave nothing behind.

@@ -54,7 +54,9 @@
 
 // The 10,000-item rig spawned, ten sequences in the project, the panel built from the plugin's
 // blueprint, constructed and with every step visited (so each icon function reads to its end).
-void SetUpPanel()
+// False, with the reason on stderr, when the panel cannot be built or the rig did not spawn whole;
+// the caller then cleans up and must not run the benchmarks.
+bool SetUpPanel()
 {
 	UCorvaneProjectMetaDataAsset* MetaData = UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(true);
 	UCorvaneProjectDataAsset* Project = GeneratedProject::Make(10000);
@@ -66,21 +68,39 @@
 		ULevelSequence* Sequence = NewObject<ULevelSequence>(CreatePackage(*("/Game/Sequences/" + Name)), FName(Name), RF_Public | RF_Standalone);
 		IAssetRegistry::GetChecked().AssetCreated(Sequence);
 	}
-	const auto* Blueprint = Cast<UEditorUtilityWidgetBlueprint>(UEditorAssetLibrary::LoadAsset(UCorvaneEditorPluginSettings::ProjectEditorWidgetAssetPath));
+	const FString BlueprintPath = UCorvaneEditorPluginSettings::ProjectEditorWidgetAssetPath;
+	const UObject* Asset = UEditorAssetLibrary::LoadAsset(BlueprintPath);
+	const auto* Blueprint = Cast<UEditorUtilityWidgetBlueprint>(Asset);
+	if (!Blueprint)
+	{
+		std::fprintf(stderr, "the panel's blueprint %s %s\n", *BlueprintPath, Asset ? "is not an editor utility widget blueprint" : "cannot be loaded");
+		return false;
+	}
 	FString Error;
-	Panel = Blueprint ? Cast<UCorvaneProjectEditorUtilityWidget>(
-						   FWidgetTreeLoader::CreateWidget(Blueprint->WidgetDescription.View(), UEditorUtilityWidget::StaticClass(), GetTransientPackage(), Error))
-					  : nullptr;
+	UUserWidget* Widget = FWidgetTreeLoader::CreateWidget(Blueprint->WidgetDescription.View(), UEditorUtilityWidget::StaticClass(), GetTransientPackage(), Error);
+	if (!Widget)
+	{
+		std::fprintf(stderr, "the panel cannot be built from %s: %s\n", *BlueprintPath, *Error);
+		return false;
+	}
+	// Any editor utility widget builds; only the project editor panel is measured here.
+	Panel = Cast<UCorvaneProjectEditorUtilityWidget>(Widget);
+	if (!Panel)
+	{
+		std::fprintf(stderr, "%s builds %s, which is not the project editor panel\n", *BlueprintPath, *Widget->GetFullName());
+		return false;
+	}
 	const ACorvaneProjectActor* ProjectActor = UCorvaneProjectEditorSubsystem::AcquireProjectActor(GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>()->GetEditorWorld());
 	const int32 Spawned = ProjectActor ? ProjectActor->GetSpawnedActors().Num() : 0;
-	if (!Panel || Spawned != 10000)
+	if (Spawned != 10000)
 	{
-		std::fprintf(stderr, "%d actors spawned; the panel: %s\n", Spawned, Panel ? "built" : Error.IsEmpty() ? "no blueprint" : *Error);
-		std::exit(1);
+		std::fprintf(stderr, "%d of 10000 actors spawned%s\n", Spawned, ProjectActor ? "" : ": the level has no project actor");
+		return false;
 	}
 	Panel->Construct();
 	MetaData->ProjectDataAssetOpenCounter = MetaData->FixturesLibraryOpenCounter = MetaData->FixturesLibrarySceneItemDataTableOpenCounter = 1;
 	MetaData->SpawnProjectCounter = MetaData->ProjectSettingsDataAssetOpenCounter = MetaData->SceneItemActorParamsDataTableOpenCounter = 1;
+	return true;
 }
 } // namespace
 
@@ -88,13 +108,26 @@
 {
 	std::random_device Random;
 	const fs::path Root = fs::temp_directory_path() / ("corvane-panel-benchmark-" + std::to_string(Random()));
-	fs::create_directories(Root / "Content");
+	std::error_code FileError;
+	fs::create_directories(Root / "Content", FileError);
+	if (FileError)
+	{
+		std::fprintf(stderr, "cannot create the project folder %s: %s\n", Root.string().c_str(), FileError.message().c_str());
+		return 1;
+	}
 	GeneratedProject::StartEditor(FString(Root.string()), CORVANE_PLUGIN_DIR);
-	SetUpPanel();
-	benchmark::Initialize(&ArgumentCount, Arguments);
-	benchmark::RunSpecifiedBenchmarks();
-	benchmark::Shutdown();
-	std::error_code Ignored;
-	fs::remove_all(Root, Ignored);
-	return 0;
+	const bool bSetUp = SetUpPanel();
+	if (bSetUp)
+	{
+		benchmark::Initialize(&ArgumentCount, Arguments);
+		benchmark::RunSpecifiedBenchmarks();
+		benchmark::Shutdown();
+	}
+	// A folder left behind is worth a word, but the measurements stand.
+	fs::remove_all(Root, FileError);
+	if (FileError)
+	{
+		std::fprintf(stderr, "cannot remove the project folder %s: %s\n", Root.string().c_str(), FileError.message().c_str());
+	}
+	return bSetUp ? 0 : 1;
 }
